What sets a WAV output apart from a FLAC, Ogg Opus or MP3 one is spread across the decode. The length limit, the frame count taken before a piped WAV and the too-long message are in the main decode function, while the output class checks again in each step which kind it holds. A coded decode also sets up a WAV writer, with its buffer, that it never uses. I want each kind's rules kept together, so that the main function reads the same for every format and a coded decode carries no WAV writer. Output bytes, message texts and the order of steps must stay as they are.

DecodeTo should say what a decode is: check the header, create the output, decode frames, finish. Today it also knows what a WAV is. It picks kMaxWavFrames or the largest int64_t by comparing format with AudioFormat::kWav. It compares format again to decide whether to run CountFrames, and it spells out a message about how many frames a WAV file can hold. A reader who wants the rules for one format has to gather them from several points in that function.

DecodedAudio has the same trouble from the other side. Begin branches on format, Append and Finish branch on whether coded_ is set, and Check tests coded_ once more to choose the wording of a failure. One class holds two implementations and selects between them in every method.

There is a concrete cost as well. The constructor always initialises wav_ from run.output(), and WavWriter holds a BufferedWriter whose default capacity is 64 KiB. A FLAC, Ogg Opus or MP3 decode therefore allocates a WAV buffer that no sample ever enters. The cost is small, but it shows that the class is the wrong shape.

The two kinds differ in a fixed set of ways: how many frames fit, what must be known before the output exists, how to begin, append and finish, and how to word an error. That is an interface with two implementations. I make DecodedAudio an abstract base, put the WAV rules in WavAudio and the libsndfile rules in CodedAudio, and let one small function, AudioFor, look at the format.

I considered keeping the single class and replacing its tests of coded_ with a std::variant of the two writers. That would remove the unused buffer, but every method would still dispatch by hand, and the limit and the frame count would stay in DecodeTo. Templating DecodeTo on the output type would also work, yet it would compile the loop twice to save one virtual call per frame. That call is probably negligible next to decoding kVekFrameSamples samples and writing them.

The main constraint is timing. CountFrames has to run before run.CreateOutput(), so that a failed read during the count ends the run before any output is begun. A WavWriter, however, needs run.output(), which is only useful after CreateOutput. So the audio object is constructed before the output exists, and its work is split in two: Prepare runs before creation and may read the input, and Begin runs after creation and builds the writer. In WavAudio the writer is a std::optional that Begin emplaces, which is why the optional header is needed. In CodedAudio it is the same unique_ptr that EncodedAudioWriter::Begin fills today.

Take a recording of three whole frames decoded to a WAV on standard output. Today format is kWav and options.to_standard_output is true, so CountFrames sets known_frames to 3, and Begin calls BeginKnownLength with 3 times kVekFrameSamples, which is 480 samples. With the new classes, WavAudio gets to_pipe as true, Prepare sets known_frames_ to 3, and Begin passes the same 480. If the output is a file instead, Prepare returns 0 without reading anything, known_frames_ stays -1, and Begin writes the header with provisional sizes, just as the negative known_frames leads to wav_.Begin(rate) now.

Take the same recording as FLAC into a file. Today the constructor builds wav_, Begin skips the WAV branch and fills coded_, and every later call finds coded_ set. Afterwards AudioFor returns a CodedAudio, whose Prepare is the base's and returns 0, and whose Begin calls EncodedAudioWriter::Begin with seekable true, the same format and bitrate, the same rate and the same tags. No WavWriter exists in that run.

Failure wording needs care, because Check has one condition that mixes both kinds: err equal to kEncoderFailed and coded_ present. If the encoder fails during Begin without handing back a writer, the text must fall back to IoFailureMessage. I keep that by making the wording a virtual function. The base version always uses IoFailureMessage, and the CodedAudio version gives the encoder's own words only when the error is kEncoderFailed and its writer exists. For WAV, coded_ is always null today, so the base version matches it. WavWriter::Finish still supplies the verb for its own error, so a failure to update the header keeps its distinct text.

The limit moves to frame_limit(). The base returns the largest int64_t, which is what the coded formats get today, and WavAudio returns kMaxWavFrames. DecodeTo reads it once into limit before the loop, so the loop condition and the too_long test need no other form. The too-long text goes with the limit, because it speaks of a WAV file by name. The base returns an empty string there, which is harmless since no recording reaches a count of the largest int64_t, and the comment says so.

Object lifetime also matters. Today audio is declared after run and is destroyed first, so an EncodedAudioWriter goes away while the Conversion still exists. The unique_ptr that holds the new object is also declared after run, so that order holds even though the object is now created before CreateOutput. On an early return from Prepare or CreateOutput it holds no writer yet, so there is nothing to close. The base needs a virtual destructor because the object is deleted through a base pointer.

The public entry points keep their signatures. The window picks its command through DecodeCommandFor, and the command line does the same, so neither has to know about the new classes, which stay in the unnamed namespace.

Since nothing should change for a user, the tests that matter compare results across formats and targets. A WAV written to a file and one sent to standard output should each have the same bytes as before, and the piped header should state the true length. A read that fails during the count should give the read message and create no output. A coded decode whose encoder fails should still report the encoder's words in parentheses, while a failed write on a WAV should give the system's reason.

The too-long case deserves a check too, if a test input of that size can be simulated through the FileSystem interface, which is meant for inputs such as a 3 GiB file. At one frame more than kMaxWavFrames, the WAV must still be finished and put in place through FinishShort, and the message must still give the number of frames it holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "buffered_io.h"
 #include "dvr_reader.h"
@@ -105,52 +106,119 @@
   return reader.error();
 }
 
-// The decode's output: a WAV, or the same samples coded by libsndfile.
+// The decode's output, whatever its format: what the formats do differently
+// is in the classes below, one for a WAV and one for those of libsndfile.
 class DecodedAudio {
  public:
-  explicit DecodedAudio(Conversion& run) : run_(run), wav_(run.output()) {}
-
-  // Each false after a failure, which failure() words.
-  bool Begin(AudioFormat format, const ConversionOptions& options, uint32_t rate,
-             int64_t known_frames) {
-    if (format == AudioFormat::kWav) {
-      if (known_frames < 0)
-        wav_.Begin(rate);
-      else
-        wav_.BeginKnownLength(rate, static_cast<uint64_t>(known_frames) * kVekFrameSamples);
-      return true;
-    }
-    return Check(EncodedAudioWriter::Begin(run_.output(), !options.to_standard_output,
-                                           {format, options.bitrate_kbit},
-                                           static_cast<int>(rate), TagsFor(run_), &coded_),
-                 "write");
-  }
-  bool Append(short* samples, size_t count) {
-    return Check(coded_ ? coded_->Append(samples, count) : wav_.Append(samples, count), "write");
-  }
-  bool Finish() {
-    if (coded_) return Check(coded_->Finish(), "write");
-    const char* what = nullptr;
-    const int err = wav_.Finish(&what);
-    return Check(err, what);
-  }
+  explicit DecodedAudio(Conversion& run) : run_(run) {}
+  virtual ~DecodedAudio() = default;
+
+  // The most frames one file can hold, and what to tell of a recording that
+  // has more. Without a real limit no recording gets there.
+  virtual int64_t frame_limit() const { return std::numeric_limits<int64_t>::max(); }
+  virtual std::string TooLongMessage() const { return {}; }
+
+  // Before the output is created: learns from the input what Begin has to
+  // know. 0 or the error of a failed read.
+  virtual int Prepare() { return 0; }
+  // Once the output is created. Each false after a failure, which failure()
+  // words.
+  virtual bool Begin(uint32_t rate) = 0;
+  virtual bool Append(short* samples, size_t count) = 0;
+  virtual bool Finish() = 0;
   const std::string& failure() const { return failure_; }
 
- private:
+ protected:
+  virtual std::string Wording(int err, const char* verb) const {
+    return IoFailureMessage(verb, run_.output_path(), err);
+  }
   bool Check(int err, const char* verb) {
     if (err == 0) return true;
-    failure_ = err == kEncoderFailed && coded_
-                   ? "Can't " + std::string(verb) + " file " + run_.output_path() + " (" +
-                         coded_->Failure() + ")"
-                   : IoFailureMessage(verb, run_.output_path(), err);
+    failure_ = Wording(err, verb);
     return false;
   }
 
   Conversion& run_;
-  WavWriter wav_;
-  std::unique_ptr<EncodedAudioWriter> coded_;
+
+ private:
   std::string failure_;
 };
+
+// A WAV: its 32-bit sizes limit its length, and on a pipe its header needs
+// the frames counted first.
+class WavAudio final : public DecodedAudio {
+ public:
+  WavAudio(Conversion& run, bool to_pipe) : DecodedAudio(run), to_pipe_(to_pipe) {}
+
+  int64_t frame_limit() const override { return kMaxWavFrames; }
+  std::string TooLongMessage() const override {
+    return "File " + run_.input_path() + " is too long: " + run_.output_path() +
+           " holds its first " + std::to_string(kMaxWavFrames) +
+           " frames, as many as a WAV file can";
+  }
+  int Prepare() override {
+    return to_pipe_ ? CountFrames(run_, kMaxWavFrames, &known_frames_) : 0;
+  }
+  bool Begin(uint32_t rate) override {
+    writer_.emplace(run_.output());
+    if (known_frames_ < 0)
+      writer_->Begin(rate);
+    else
+      writer_->BeginKnownLength(rate, static_cast<uint64_t>(known_frames_) * kVekFrameSamples);
+    return true;
+  }
+  bool Append(short* samples, size_t count) override {
+    return Check(writer_->Append(samples, count), "write");
+  }
+  bool Finish() override {
+    const char* what = nullptr;
+    const int err = writer_->Finish(&what);
+    return Check(err, what);
+  }
+
+ private:
+  const bool to_pipe_;
+  int64_t known_frames_ = -1;  // negative: not counted
+  std::optional<WavWriter> writer_;  // from Begin on
+};
+
+// The same samples coded by libsndfile: FLAC, Ogg Opus or MP3.
+class CodedAudio final : public DecodedAudio {
+ public:
+  CodedAudio(Conversion& run, const ConversionOptions& options, AudioFormat format)
+      : DecodedAudio(run),
+        seekable_(!options.to_standard_output),
+        settings_{format, options.bitrate_kbit} {}
+
+  bool Begin(uint32_t rate) override {
+    return Check(EncodedAudioWriter::Begin(run_.output(), seekable_, settings_,
+                                           static_cast<int>(rate), TagsFor(run_), &writer_),
+                 "write");
+  }
+  bool Append(short* samples, size_t count) override {
+    return Check(writer_->Append(samples, count), "write");
+  }
+  bool Finish() override { return Check(writer_->Finish(), "write"); }
+
+ private:
+  // An error of the encoder's own comes with the encoder's words.
+  std::string Wording(int err, const char* verb) const override {
+    if (err != kEncoderFailed || !writer_) return DecodedAudio::Wording(err, verb);
+    return "Can't " + std::string(verb) + " file " + run_.output_path() + " (" +
+           writer_->Failure() + ")";
+  }
+
+  const bool seekable_;
+  const EncoderSettings settings_;
+  std::unique_ptr<EncodedAudioWriter> writer_;  // from Begin on
+};
+
+std::unique_ptr<DecodedAudio> AudioFor(Conversion& run, const ConversionOptions& options,
+                                       AudioFormat format) {
+  if (format == AudioFormat::kWav)
+    return std::make_unique<WavAudio>(run, options.to_standard_output);
+  return std::make_unique<CodedAudio>(run, options, format);
+}
 
 }  // namespace
 
@@ -176,39 +244,29 @@
   if (recording.error() != 0)
     return run.Fail(IoFailureMessage("read", run.input_path(), recording.error()));
   if (not_a_recording) return run.Fail(NotARecordingMessage(run.input_path(), not_a_recording));
-  // Only a WAV's 32-bit sizes limit its length.
-  const int64_t limit =
-      format == AudioFormat::kWav ? kMaxWavFrames : std::numeric_limits<int64_t>::max();
-  int64_t known_frames = -1;
-  if (format == AudioFormat::kWav && options.to_standard_output) {
-    if (int err = CountFrames(run, limit, &known_frames))
-      return run.Fail(IoFailureMessage("read", run.input_path(), err));
-  }
+  const std::unique_ptr<DecodedAudio> audio = AudioFor(run, options, format);
+  if (int err = audio->Prepare())
+    return run.Fail(IoFailureMessage("read", run.input_path(), err));
   if (!run.CreateOutput()) return run.result();
 
   g_CodecBinding.vVek_Init_Dsp_Regs();
   g_CodecBinding.vVek_Init_Decoder();
-  DecodedAudio audio(run);
-  if (!audio.Begin(format, options, recording.sample_rate(), known_frames))
-    return run.Fail(audio.failure());
+  if (!audio->Begin(recording.sample_rate())) return run.Fail(audio->failure());
+  const int64_t limit = audio->frame_limit();
   int64_t frames = 0;
   while (frames < limit && recording.NextFrame()) {
     short samples[kVekFrameSamples];
     g_CodecBinding.vVek_Decode(samples, recording.frame());
-    if (!audio.Append(samples, kVekFrameSamples)) return run.Fail(audio.failure());
+    if (!audio->Append(samples, kVekFrameSamples)) return run.Fail(audio->failure());
     if (run.Step(recording.frame_start(), ++frames)) return run.Stop();
   }
   const bool too_long = frames == limit && recording.NextFrame();
   if (recording.error() != 0)
     return run.Fail(IoFailureMessage("read", run.input_path(), recording.error()));
 
-  if (!audio.Finish()) return run.Fail(audio.failure());
-  if (too_long) {
-    // As much of the recording as one WAV file can hold, and a failure.
-    return run.FinishShort("File " + run.input_path() + " is too long: " + run.output_path() +
-                           " holds its first " + std::to_string(kMaxWavFrames) +
-                           " frames, as many as a WAV file can");
-  }
+  if (!audio->Finish()) return run.Fail(audio->failure());
+  // As much of the recording as one file can hold, and a failure.
+  if (too_long) return run.FinishShort(audio->TooLongMessage());
   return run.Finish(kDecodeFinished,
                     recording.cut() ? FormatMessage(kCutFrameWarning, run.input_path()) : "");
 }
